Odd beacon settings and damaged heard rows can put malformed frames on the air. A digipeater setting that holds only commas or blanks still sends the frame as one with digipeaters, although it names none. The heard beacon can exceed the 255 bytes at which the text beacon is cut. A heard row with no usable call sign, such as a bare SSID, goes out as blanks or stray bytes and uses up a place in the call limit. Please make beacon frames well formed in these cases, and leave ordinary beacons byte for byte as they are today.

Three inputs reach the frame builders in this file without enough checking, and each one ends in a frame that a receiving station cannot read properly. They are the digipeater setting, the number of heard calls in one frame, and the call text of a heard row. I treat them together because the aim is the same for all three: whatever the settings or the heard list hold, a beacon frame should be well formed.

The digipeater case sits in SendUnprotoFrame. It chooses between AgwUnprotoFrame and AgwUnprotoViaFrame by asking whether BeaconDigi is empty as a string. A setting of "," is not empty, so the via form is chosen. DigipeaterBlock, however, skips blank pieces and gives an empty block, without even a count byte, when no call remains. AgwUnprotoViaFrame probably places that block directly before the text, so for the text "Hello" the engine would find "H" where it expects the digipeater count.

The right question is therefore whether the setting names any digipeater, and DigipeaterBlock already answers it. If its result is empty, the frame goes out direct. I prefer this to splitting and trimming the setting here, because a second reading of the list could drift from the one the frame layer uses. For "," the current test picks the via frame and the new one picks the plain frame. An empty setting still gives the plain frame, and one that names a call still gives the via frame with the same arguments.

The second case is the length of a heard frame. The loop in SendHeardBeacon closes a frame only when the count reaches NrCallsInBcn or the list ends. Nothing there looks at the size of the text, although kUnprotoPiece stands at the top of the same file. NrCallsInBcn is a quint8 whose default is 0, and with 0 a list of ordinary length goes into a single frame.

The numbers are easy to work out. Each call is six characters wide, so a full line of eleven calls takes 66 bytes for the calls, ten for the spaces and one for the carriage return, which makes 77. Forty calls are three full lines, or 231 bytes, plus seven calls with six spaces and a return, which is 49 bytes. Today that is one frame of 280 bytes when NrCallsInBcn is 0 or at least 40. Under the new rule the first frame holds 36 calls in 252 bytes, and the second holds the remaining four in 28 bytes.

The cheapest remedy would be to pass the finished text to the existing cutting by kUnprotoPiece, but that cuts at a byte position. It would split a call sign between two frames, and a listener would see two fragments instead of one station. Clamping NrCallsInBcn to 36 would work for today's layout, but it would hide the line layout in a magic number. I would rather check, before adding a call, whether the call still fits together with its separator and the return that closes the frame.

That check belongs in a function that only turns a list of calls into a list of texts, so I move the composition out of SendHeardBeacon into HeardFrameTexts. The sending loop then sends what it gets. The layout rules stay the same: no space before the first call of a line, a return after the eleventh call, and a final return only for a partial line. The number eleven gets a name, kHeardCallsPerLine, because the new function needs it in several conditions.

The order of the checks changes slightly. The present loop closes a frame after adding a call, while the new one closes it before adding the next call and once more at the end. For frames within 255 bytes the outcome is the same. With NrCallsInBcn at 1, each call still gets its own text ending in a return. With 0, the comparison with the count can never end a frame, because it is only made once the frame holds at least one call, so only the size does.

The third case is the heard row itself. FormatHeardCall cuts everything from the dash and pads to six characters, so "-1" becomes six blanks. Those blanks are then tested by IsNewHeardCall and IsWithinHeardPeriod like any other call, and they can be appended. With the rows "-1" and "AB1CD-5" on one port, no sorting and enough room in a frame, the text today is six blanks, a space, "AB1CD " and a return, 14 bytes in all. With the new check it is "AB1CD " and a return, 7 bytes.

A damaged row can also carry a control byte or a blank inside the call. A stray carriage return would break the line in the wrong place, and an inner blank would look like two stations. The new check therefore accepts a call only if it consists of letters and digits followed by nothing but the padding. It compares in upper case, since IsNewHeardCall already ignores letter case, so a lower-case row stays in the beacon. IsValidCallsign alone would not fit here, because it takes the text as it is and the padded form carries trailing blanks.

I leave FormatHeardCall's result alone. The tests expect six blanks for "-1", and its job is formatting, not judging. Its comment gets a sentence saying that the heard beacon passes over such a result. The check goes directly after the call is formatted, before the duplicate and age tests, so a bad row never enters HeardBeaconCalls.

This placement has one effect that an operator may notice. A blank entry used to count towards LimCallsHrd, so with a limit of 3 the beacon could carry two stations and a gap. Now the limit counts readable calls only, and a third station takes the free place. A port on which no row is readable gives no calls, and HeardFrameTexts returns no texts for an empty list, so no empty frame can come from it.

Tests should pin both sides of each boundary. For digipeaters, they should compare "," with an empty setting and with one real call. For length, 36 calls should give one frame of 252 bytes and 37 should give two, with every call whole and in order. A NrCallsInBcn of 11 should still give lines that end in a single return. For rows, they should cover a bare SSID, an inner control byte, a lower-case call, and a bad row ahead of good ones while LimCallsHrd is set.

The function signatures that the mailbox, the send pump and the tick use do not change, and neither do the destination "HEARD" or the choice of source call. Typed unproto lines also pass through SendUnproto, so they gain the digipeater check as well. The mailbox's own mail beacon walks the same port list but probably builds its frames in its own code, so whether it has the same problem with a blank digipeater list still has to be checked there.

@@ -3,7 +3,9 @@
  * press. BeaconTick counts its calls and, when the interval is reached, runs BeaconCycle: text,
  * mail, then heard stations. The text and heard senders both ask CanSendBeacon first and take
  * their ports from BeaconPortList. SendHeardBeacon refills the shared HeardBeaconCalls for each
- * port, and IsNewHeardCall searches it for duplicates.
+ * port, and IsNewHeardCall searches it for duplicates; HeardFrameTexts then cuts the calls into
+ * texts that one frame can carry. A digipeater setting that names no call counts as none, and
+ * heard rows without a readable call are passed over.
  */
 #include "app/beacon.h"
 
@@ -31,14 +33,20 @@
 namespace {
 
 constexpr quint8 kPidText = 0xF0;
+// The most text that one frame carries, in the text beacon and in the heard beacon.
 constexpr int kUnprotoPiece = 255;
+// Calls on one full line of the heard beacon.
+constexpr int kHeardCallsPerLine = 11;
 
 void SendUnprotoFrame(Zelk& z, quint8 port, const QByteArray& from, const QByteArray& to,
                       const QByteArray& text)
 {
     const QByteArray& digis = z.Beacon.BeaconDigi;
-    AgwSend(z.Link, digis.isEmpty() ? AgwUnprotoFrame(port, from, to, kPidText, text)
-                                    : AgwUnprotoViaFrame(port, from, to, digis, kPidText, text));
+    // A setting such as "," is not empty but names no digipeater. Its block would lack even the
+    // count byte, so a via frame would be malformed: the text goes out direct instead.
+    const bool direct = DigipeaterBlock(digis).isEmpty();
+    AgwSend(z.Link, direct ? AgwUnprotoFrame(port, from, to, kPidText, text)
+                           : AgwUnprotoViaFrame(port, from, to, digis, kPidText, text));
 }
 
 // RadioPorts fills only when the port list reply is parsed, so an active link alone is not enough.
@@ -46,6 +54,52 @@
 {
     return !z.Link.RadioPorts.isEmpty() && z.Link.TncState == TncActive &&
            !z.Beacon.BeaconPorts.isEmpty();
+}
+
+// Takes a call as FormatHeardCall gives it: letters and digits, at least one, then only the
+// padding. A damaged row can hold a bare SSID, or blanks and control bytes inside the call; these
+// would leave a gap in the beacon or break its lines.
+bool IsReadableHeardCall(const QByteArray& call)
+{
+    const QByteArray upper = UpperCaseText(call);
+    const QByteArray chars = KeepCallChars(upper);
+    return !chars.isEmpty() && FormatHeardCall(chars) == upper;
+}
+
+// The calls as the texts of the heard beacon's frames. A frame ends after callsPerFrame calls
+// (zero means no such limit), or earlier when the next call would take it past kUnprotoPiece
+// bytes. Calls are never split: 40 calls without a limit give frames of 36 and 4 calls.
+QList<QByteArray> HeardFrameTexts(const QList<QByteArray>& calls, int callsPerFrame)
+{
+    QList<QByteArray> texts;
+    QByteArray text;
+    int c = 0; // calls in text
+    const auto endFrame = [&] {
+        // A full line has already ended itself, so only a partial one needs the return here.
+        if (c % kHeardCallsPerLine != 0)
+            text += '\r';
+        texts.append(text);
+        text.clear();
+        c = 0;
+    };
+    for (const QByteArray& call : calls) {
+        // The space before the call, unless it starts a line, and the return that may follow it.
+        const qsizetype extra = c % kHeardCallsPerLine == 0 ? 1 : 2;
+        const bool fits = text.size() + call.size() + extra <= kUnprotoPiece;
+        if (c > 0 && (c == callsPerFrame || !fits))
+            endFrame();
+        // Eleven calls fill a line, the last one adding the carriage return; call 12 starts the
+        // next line without a space.
+        if (c % kHeardCallsPerLine != 0)
+            text += ' ';
+        text += call;
+        ++c;
+        if (c % kHeardCallsPerLine == 0)
+            text += '\r';
+    }
+    if (c > 0)
+        endFrame();
+    return texts;
 }
 
 } // namespace
@@ -85,6 +139,7 @@
 }
 
 // Drops the SSID and pads or cuts to six characters, so "AB1CD-5" and "AB1CD-7" become one entry.
+// A bare SSID such as "-1" gives six blanks, which the heard beacon passes over.
 QByteArray FormatHeardCall(const QByteArray& call)
 {
     const qsizetype dash = call.indexOf('-');
@@ -133,6 +188,9 @@
                 if (h.Port[r] != p.Digits)
                     continue;
                 const QByteArray call = FormatHeardCall(h.Call[r]);
+                // Passed over before the limit below, so a damaged row takes no station's place.
+                if (!IsReadableHeardCall(call))
+                    continue;
                 if (IsNewHeardCall(z, call) && IsWithinHeardPeriod(z, now, h.Time[r]))
                     b.HeardBeaconCalls.append(call);
                 // The limit applies in heard-list order, before sorting; zero means no limit.
@@ -147,30 +205,8 @@
                              [](const QByteArray& x, const QByteArray& y) {
                                  return UpperCaseText(x) < UpperCaseText(y);
                              });
-        QByteArray text;
-        quint8 c = 0;
-        for (int i = 0; i < b.HeardBeaconCalls.size(); ++i) {
-            const QByteArray& call = b.HeardBeaconCalls[i];
-            ++c;
-            // Eleven calls fill a line, the last one adding the carriage return; call 12 starts
-            // the next line without a space.
-            const int r = c % 11;
-            if (r == 1)
-                text += call;
-            else if (r == 0)
-                text += ' ' + call + '\r';
-            else
-                text += ' ' + call;
-            if (c == b.NrCallsInBcn || i == b.HeardBeaconCalls.size() - 1) {
-                // A full line has already ended itself, so only a partial one needs the return
-                // here.
-                if (r != 0)
-                    text += '\r';
-                SendUnprotoFrame(z, p.Port, source, "HEARD", text);
-                text.clear();
-                c = 0;
-            }
-        }
+        for (const QByteArray& text : HeardFrameTexts(b.HeardBeaconCalls, b.NrCallsInBcn))
+            SendUnprotoFrame(z, p.Port, source, "HEARD", text);
     }
 }
 
